Make range errors from the simulated controller's memory usable, and make a block register write all or nothing. Today a register byte outside its area, or a bad timer number passed to `SetTimer` or `SetTimerRaw`, throws with only the standard library's text. The relay and timer value errors state the limits but not the offending number. Worse, `SetRegisters` stores the leading bytes of a run that overshoots its area before it throws, so a refused write leaves half a value behind. These errors should name the rejected number, with octal beside decimal for addresses, and a refused block write should leave memory unchanged. Exception types stay the same.

`SetRegisters` is the part that behaves wrongly rather than just awkwardly. It loops over its input and calls `SetRegister` for each byte, and the range check happens inside that call. A run that starts inside the area and ends beyond it is therefore written up to the last valid byte, and only then does the exception arrive. The comment above the loop admits as much.

Take `SetRegisters('A', 895, {0x01, 0x02})`. Area A holds 896 bytes, so 895 is its last one. Under the present lines byte 895 becomes 0x01, and the attempt on 896 throws. The caller sees a failure, yet the memory now holds the low half of a value that was refused. With the new lines the whole run is checked first, the call throws, and byte 895 keeps what it had.

The second problem is the message. `Register` and `SetRegister` rely on `at()`, whose exception text belongs to the standard library and says nothing about the area. At best it gives an index and a size in that library's own wording. `SetTimer` and `SetTimerRaw` go through `Timer(number)`, which also uses `at()`. The relay functions and `EncodeTimerValue` have proper texts, but those state only the limits, so someone reading the error still has to find out which number was passed.

Addresses in this program are often written in octal: the gateway test, for example, calls `SetRegisters` with `0100`. An error that only says 896 makes the reader convert it before comparing it with an address list. I therefore want decimal and octal side by side, which `WithOctal` produces. `SetRegister('A', 896, 0)` then reports "byte 896 (octal 1600) not within register area A of 896 bytes". A negative number has no useful octal form, so it is printed in decimal alone.

For a block write I could keep the loop and add a first pass that reads every target byte, but that repeats the same check for each byte and still reports only the first bad one. Saving the old bytes and restoring them on failure is more machinery than the problem needs. One check of first position and length against the size of the storage is enough, and it can name the complete range that was asked for. After that check a plain `std::copy` cannot run past the end.

`CheckBytes` has to be careful with its arithmetic. Converting `first` to `std::size_t` turns a negative value into one larger than any area, so `start < size` rejects it. The length is compared with `size - start`, which is evaluated only once `start < size` holds, so the subtraction cannot wrap. The last byte named in the message is computed in `long long`, which also avoids the `int` addition that the present loop performs on `first`.

An empty vector needs a decision. Today the loop body never runs for it, so the call succeeds whatever the area or start position is. A range check placed first would start to reject an empty write at the very end of an area, or one with an unknown area character. I keep the present result by returning early, because nothing in the need calls for a new failure there.

Single bytes can share the helper with a count of 1. `Register` and `SetRegister` fetch the vector through `Area`, so an unknown area character is still refused there before any byte is considered. They then pass the vector's own size to `CheckBytes`. Taking the size from the storage itself, rather than from another lookup of the area code, means the check and the access cannot disagree, and plain indexing after the check is safe.

Relays and timers need the simpler question of whether a number lies in 0 to count minus 1, so one `CheckNumber` serves both. For relays it builds the existing sentence from `kRelayCount` and appends the number: `Relay(7168)` says "relay number outside 0 to 7167" today and will say "relay number outside 0 to 7167: 7168 (octal 16000)". Keeping the old sentence as the beginning means that anything matching on it still matches. `EncodeTimerValue` follows the same pattern but appends decimal only, since a timer value is a decimal quantity: 2000 gives "timer value outside 0 to 1999: 2000".

The order of checks should not move. `SetRelay` tests the number before the state character, `SetTimer` tests the number before encoding the value, and `SetTimerRaw` tests the length of the string before the number. Putting the new checks at those same points means that a call with two faults still gets the same exception type as now. In `SetTimer` the encoding still runs before the type is assigned, so a bad value leaves the type as it was, and the comment there has to say so without crediting `Timer()` for the check.

The types remain `std::out_of_range` for numbers, which the declarations promise and which the existing tests for `EncodeTimerValue` expect. The memory file code compares `first + bytes` with `RegisterAreaSize` before it writes, so its valid writes get exactly what they get now. The Python binding probably passes the message on to its user, who would then see the better text, but that still has to be checked.

A test should fill the last byte of an area, attempt a two-byte `SetRegisters` starting there, and check both the throw and that the byte is unchanged. It should also cover a run that ends exactly on the last byte, a negative start, and an empty vector with a start past the end, which must not throw. For the messages I would pin one register byte, one relay and one timer number, each just past its limit, and look for the decimal and the octal form in `what()`.

@@ -1,12 +1,15 @@
 /*
  * Implements the controller memory. Six byte vectors, sized per area code, hold the registers and
  * are indexed through AreaIndex in the order A, B, 0 to 3. Relays have no storage of their own:
- * they read and write bits of the MA bytes. Every accessor reaches storage through at() or an
- * explicit range check, so a bad number throws instead of touching memory. Timer values are kept
- * in the link's digit order, which EncodeTimerValue produces.
+ * they read and write bits of the MA bytes. The functions here check their numbers before they
+ * touch storage, so a refused call changes nothing, and the exception for a number out of range
+ * names that number. Timer values are kept in the link's digit order, which EncodeTimerValue
+ * produces.
  */
 #include "tools/jwsim/controller.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 
@@ -29,6 +32,35 @@
 // Relays are the bits of the MA bytes, all of them and nothing more.
 static_assert(kRelayCount == 8 * kRegisterACount);
 
+// A number for an error text, with the octal form that addresses are usually written in:
+// "896 (octal 1600)". A negative number stays decimal only.
+std::string WithOctal(long long number) {
+    const std::string decimal = std::to_string(number);
+    if (number < 0) return decimal;
+    char octal[24];  // 64 bits take at most 22 octal digits
+    std::snprintf(octal, sizeof octal, "%llo", static_cast<unsigned long long>(number));
+    return decimal + " (octal " + octal + ")";
+}
+
+// Throws std::out_of_range unless number lies in 0 to count - 1. kind is "relay" or "timer".
+void CheckNumber(const char* kind, int number, int count) {
+    if (number >= 0 && number < count) return;
+    throw std::out_of_range(std::string(kind) + " number outside 0 to " + std::to_string(count - 1) + ": " +
+                            WithOctal(number));
+}
+
+// Throws std::out_of_range unless all count bytes from first lie within the area, which holds
+// size bytes. count is at least 1.
+void CheckBytes(char area, std::size_t size, int first, std::size_t count) {
+    // A negative first becomes larger than any area, so the first comparison refuses it too.
+    const auto start = static_cast<std::size_t>(first);
+    if (start < size && count <= size - start) return;
+    std::string range = (count == 1 ? "byte " : "bytes ") + WithOctal(first);
+    if (count > 1) range += " to " + WithOctal(first + static_cast<long long>(count) - 1);
+    throw std::out_of_range(range + " not within register area " + std::string(1, area) + " of " +
+                            std::to_string(size) + " bytes");
+}
+
 // Same order as AreaIndex, so index i names both a slot of registers_ and its area code.
 constexpr AreaCode kAreaKinds[] = {kAreaMA, kAreaMB, kAreaM09, kAreaM19, kAreaM29, kAreaM39};
 
@@ -37,7 +69,9 @@
 }  // namespace
 
 std::array<char, 4> EncodeTimerValue(int value) {
-    if (value < 0 || value > kTimerValueMax) throw std::out_of_range("timer value outside 0 to 1999");
+    if (value < 0 || value > kTimerValueMax) {
+        throw std::out_of_range("timer value outside 0 to 1999: " + std::to_string(value));
+    }
     // 1234 gives tens 3, units 4, thousands 1, hundreds 2, that is "3412"; 1999 gives "9919".
     return {DigitChar(value / 10 % 10), DigitChar(value % 10), DigitChar(value / 1000), DigitChar(value / 100 % 10)};
 }
@@ -51,13 +85,13 @@
 }
 
 char Controller::Relay(int number) const {
-    if (number < 0 || number >= kRelayCount) throw std::out_of_range("relay number outside 0 to 7167");
+    CheckNumber("relay", number, kRelayCount);
     // Relay 10 is byte 10 / 8 = 1, bit 10 % 8 = 2.
     return (Register('A', number / 8) >> (number % 8)) & 1 ? '1' : '0';
 }
 
 void Controller::SetRelay(int number, char state) {
-    if (number < 0 || number >= kRelayCount) throw std::out_of_range("relay number outside 0 to 7167");
+    CheckNumber("relay", number, kRelayCount);
     if (state != '0' && state != '1') throw std::invalid_argument("a relay is \"0\" or \"1\"");
     const auto bit = static_cast<std::uint8_t>(1u << (number % 8));
     const std::uint8_t byte = Register('A', number / 8);
@@ -67,15 +101,17 @@
 }
 
 void Controller::SetTimer(int number, int value, char type) {
+    CheckNumber("timer", number, kTimerCount);
     TimerCounter& timer = Timer(number);
-    // Timer() throws before anything changes, and so does the encoding, so a bad value leaves the
-    // type as it was too.
+    // The check above and the encoding both throw before anything changes, so a bad value leaves
+    // the type as it was too.
     timer.value = EncodeTimerValue(value);
     timer.type = type;
 }
 
 void Controller::SetTimerRaw(int number, const std::string& fourCharacters) {
     if (fourCharacters.size() != 4) throw std::invalid_argument("timer value needs four characters");
+    CheckNumber("timer", number, kTimerCount);
     TimerCounter& timer = Timer(number);
     // The characters are copied unchecked, and the type character stays as it was.
     for (std::size_t i = 0; i < 4; ++i) timer.value[i] = fourCharacters[i];
@@ -99,17 +135,26 @@
     return registers_[static_cast<std::size_t>(index)];
 }
 
-// at() throws std::out_of_range for a byte past the end of its area.
-std::uint8_t Controller::Register(char area, int byte) const { return Area(area).at(static_cast<std::size_t>(byte)); }
+std::uint8_t Controller::Register(char area, int byte) const {
+    const std::vector<std::uint8_t>& storage = Area(area);
+    CheckBytes(area, storage.size(), byte, 1);
+    return storage[static_cast<std::size_t>(byte)];
+}
 
 void Controller::SetRegister(char area, int byte, std::uint8_t value) {
-    Area(area).at(static_cast<std::size_t>(byte)) = value;
+    std::vector<std::uint8_t>& storage = Area(area);
+    CheckBytes(area, storage.size(), byte, 1);
+    storage[static_cast<std::size_t>(byte)] = value;
 }
 
 void Controller::SetRegisters(char area, int first, const std::vector<std::uint8_t>& bytes) {
-    // Byte by byte through SetRegister, so a range running past the area throws only after the
-    // bytes before the end were written.
-    for (std::size_t i = 0; i < bytes.size(); ++i) SetRegister(area, first + static_cast<int>(i), bytes[i]);
+    // Writing no bytes is no error, whatever area and first are.
+    if (bytes.empty()) return;
+    std::vector<std::uint8_t>& storage = Area(area);
+    // The whole range is checked before the first byte is written, so a range running past the
+    // area leaves every register as it was.
+    CheckBytes(area, storage.size(), first, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), storage.begin() + first);
 }
 
 }  // namespace kel::jwsim
